While a scan or selftest runs, the status line shows only a spinner, so someone waiting on a slow read cannot tell five seconds from two minutes. Show how long the run has been going once it passes a second, to help them decide whether to cancel.

While a run is out, show_busy builds the status from g_busy.kind, the sanitized g_busy.what, one character of kSpin picked by g_busy.ticks % 4, and the hint about Escape or Cancel. The spinner proves that the window is alive, but it repeats after four ticks and says nothing about duration. The hint offers cancelling without the one fact that would help the user decide. Busy holds no start time, so there is nothing to show yet.

The existing ticks counter looks like a ready source, but I don't want to derive seconds from it. It exists to turn the spinner, and it probably advances only when the event loop sits idle for a whole tick, so moving the pointer would make the time lag. A std::chrono::steady_clock time point stored in Busy is right however often show_busy is called, and a change of the system clock does not disturb it. start_run sets it next to the ticks reset, so every run starts from zero. The runner executes runs one after another, so a run started after a cancelled one may first wait for the dropped one. The time shown includes that wait, which is what the user experiences.

Take kind "scan", what "reading notes.txt" and ticks 0. Today the status is "scan: reading notes.txt |  (Escape or Cancel stops it)", whether the run is 12 or 65 seconds old. With the time added, it reads "scan: reading notes.txt | 12 s  (Escape or Cancel stops it)" at 12 seconds and "scan: reading notes.txt | 1:05 min  (Escape or Cancel stops it)" at 65 seconds.

Below one second the time is an empty string, so the text that start_run shows right after its kFrameMs wait normally stays exactly as it is now, and short runs do not flash "0 s". From 60 seconds on, the seconds part needs a leading zero below ten, otherwise 65 seconds would read as 1:5. A test should pin down the unchanged text under one second, the switch from "59 s" to "1:00 min", and a second run starting again without a time. The longer text takes a few more characters of the status label, so a very long path may push the hint further right; that still has to be checked at the minimum window size.

@@ -6,6 +6,7 @@
 #include "gui_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -167,12 +168,26 @@
     std::string kind;  // "scan" or "selftest": the status prefix
     std::string what;  // what it does, shown while it runs
     int ticks = 0;
+    std::chrono::steady_clock::time_point started;
 } g_busy;
+
+// How long the run has been out, with a leading space: " 12 s", " 1:05 min";
+// empty in the first second.
+std::string busy_time() {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - g_busy.started)
+                            .count();
+    if (s < 1) return "";
+    if (s < 60) return " " + std::to_string(s) + " s";
+    return " " + std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60) +
+           " min";
+}
 
 void show_busy() {
     static const char kSpin[] = "|/-\\";
     g_status_label->set_text(g_busy.kind + ": " + sanitize_display(g_busy.what) + " " +
-                             kSpin[g_busy.ticks % 4] + "  (Escape or Cancel stops it)");
+                             kSpin[g_busy.ticks % 4] + busy_time() +
+                             "  (Escape or Cancel stops it)");
 }
 
 void end_busy() {
@@ -207,6 +222,7 @@
     g_busy.kind = kind;
     g_busy.what = what;
     g_busy.ticks = 0;
+    g_busy.started = std::chrono::steady_clock::now();
     if (runner.wait(kFrameMs) && finish_run()) return;
     g_scan_button->text = "Cancel";
     show_busy();
